The backlog store tests repeat the same save and load steps, and every expected section carries a byte count typed by hand. One count is already wrong: the section named "a page of two lines" has a stray zero at its end, so it really ends with an empty page. The round-trip test also means to load over old content, but its "stale" line never gets into the store. Please remove the repetition and the hand-typed counts from the section bytes, and make those two cases test what they claim. Keep the existing checks.

These tests mostly do three things: fill a store, serialize it into a byte vector, and compare that vector with an expected section. Some of them then load the bytes into a second store and compare the pages. The steps are spelled out in full each time, with a vector declaration, a call to `SerializeBacklog` and often a second `classHistoryLog`. The check itself is one line at the end of that setup.

The expected bytes are the more serious problem. `Bytes` takes a `std::string`, and a section is full of zero bytes, so a plain literal would stop at its first zero. The tests avoid that by writing `std::string("...", n)` with a length counted by hand. Nothing compares that length with the literal, so a miscount compiles and can pass unnoticed.

One such miscount exists. The case "a page of two lines" is `std::string("a\0bc\0\0", 7)`, but the literal spells only six bytes: `a`, zero, `b`, `c`, zero, zero. The seventh byte is the terminator that the compiler puts after the literal. The section under test is therefore a page of two lines followed by an empty page. That is also a whole section, so the expectation `true` holds and hides the mistake. The table already has a separate case for a page followed by an empty one, while a section that ends right after a page of two lines is missing from it.

The round-trip test has a similar flaw. It calls `back.AddLine("stale")` on a store that has just been constructed, and `AddLine` drops a line when the store has no entry. The store is therefore still empty when `DeserializeBacklog` runs. The line is evidently there to prove that a load replaces old pages, but a load that merely appended its pages would pass this test as well.

For the byte counts, I turn `Bytes` into a template that takes a reference to a character array and deduces its size `N`. It copies `N - 1` characters, which keeps every zero written in the literal and leaves out the terminator. Correcting the 7 to a 6 would repair the one case, but the other counts would still depend on someone counting escapes correctly. With the array form there is no number left to get wrong.

With the new `Bytes`, `Bytes("a\0bc\0\0")` receives an array of seven characters and yields six bytes. `IsBacklogSectionWhole` then sees two ended strings and the one further zero that closes their page. Its contract is that every string is ended by its zero and the last entry is closed by one more, so the expected result remains `true`. The other literals in the table already have correct counts, so their bytes do not change. For example, `"a\0\0b"` still gives four bytes and still lacks the last zero.

The `Case` struct can hold the byte vector directly, because the conversion in the loop has no further purpose. The case called "nothing" becomes an empty initializer, which says more plainly that there are no bytes at all. The `start` offset stays, since the first case needs it to begin its section after the `x`.

For the repeated saving, I add `SectionOf` in two overloads. One takes a store, because the empty-line test must serialize the very store that it filled through `AddLine`. The other takes entries, puts them into a store with `Replace` and calls the first. A single version for entries would force the empty-line test to pass a snapshot through `Replace`, and then it would no longer serialize the store that the text commands would have filled. Each call starts with a fresh vector, so the `bytes.clear()` between two saves is no longer needed.

For loading, `ReadBack` opens an entry with `NewEntry`, adds "stale" to it, loads the section and returns the snapshot. Take the entries `{{"one", "two"}, {"three"}}`. At present the receiving store is empty before the load, so the comparison says nothing about old content. With `ReadBack` the store holds `{{"stale"}}` first, and the result must still be exactly the two written pages. A load that appended would give three pages and fail.

That stronger check should pass with the program as it stands, because `DeserializeBacklog` is documented to replace the store with exactly the entries of the section. The test for cut sections supports this: it loads a second section into the same store, which by then holds the pages `{"a"}` and `{"bc"}`, and expects only `{"xy"}` afterwards. The round trip with no entries also becomes more useful, since loading an empty section must now clear a page that is really there.

I leave the cut-section test mostly as it is and only take the counts out of its literals. It passes a size of 2 for a four-byte buffer on purpose, to show that the given size ends the section. `ReadBack` always passes the full size of its vector, so it does not fit there. Extending it with a size parameter for this one test would make the other calls longer without any benefit.

The existing expectations survive: the exact section bytes, the round trips, the lines dropped inside a page and the result for each table case. Two inputs become stricter or more accurate, namely the section with two lines and the store that a load writes over. The helpers live in the anonymous namespace of the tests, so the store itself is unaffected. What remains to confirm is an ordinary build and run of these tests, in particular that both overloads of `SectionOf` resolve cleanly; they should, because a list of entries does not convert to a `classHistoryLog` or the other way round.

@@ -10,8 +10,33 @@
 
 using Entries = std::vector<classHistoryLog::Entry>;
 
-std::vector<u8> Bytes(const std::string& s) {
-    return std::vector<u8>(s.begin(), s.end());
+// The bytes of a string literal: the zeros written in it count, the one the
+// compiler puts at its end does not.
+template <std::size_t N>
+std::vector<u8> Bytes(const char (&literal)[N]) {
+    return std::vector<u8>(literal, literal + N - 1);
+}
+
+// The section a save writes for the store, or for a store with these entries.
+std::vector<u8> SectionOf(const classHistoryLog& log) {
+    std::vector<u8> section;
+    SerializeBacklog(log, section);
+    return section;
+}
+
+std::vector<u8> SectionOf(const Entries& entries) {
+    classHistoryLog log;
+    log.Replace(entries);
+    return SectionOf(log);
+}
+
+// The entries a load of the section leaves in a store that held another page.
+Entries ReadBack(const std::vector<u8>& section) {
+    classHistoryLog log;
+    log.NewEntry();
+    log.AddLine("stale");
+    DeserializeBacklog(log, section.data(), section.size());
+    return log.Snapshot();
 }
 
 TEST(HistoryStore, LinesGoToTheNewestEntryAndClearEmpties) {
@@ -29,28 +54,14 @@
 }
 
 TEST(HistoryStore, SectionHoldsEachStringWithItsZeroAndAZeroPerEntry) {
-    classHistoryLog log;
-    log.Replace(Entries{{"a", "!<voicev1"}, {}, {"bc"}});
-    std::vector<u8> out;
-    SerializeBacklog(log, out);
-    EXPECT_EQ(out, Bytes(std::string("a\0!<voicev1\0\0" "\0" "bc\0\0", 18)));
-
-    std::vector<u8> empty;
-    SerializeBacklog(classHistoryLog(), empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(SectionOf(Entries{{"a", "!<voicev1"}, {}, {"bc"}}), Bytes("a\0!<voicev1\0\0" "\0" "bc\0\0"));
+    EXPECT_TRUE(SectionOf(classHistoryLog()).empty());
 }
 
 TEST(HistoryStore, ReadingGivesBackExactlyTheEntriesWritten) {
     // Two entries come back as two: a save and load adds no blank page.
     for (const Entries& entries : {Entries{{"one", "two"}, {"three"}}, Entries{{}, {"x"}, {}}, Entries{}}) {
-        classHistoryLog log;
-        log.Replace(entries);
-        std::vector<u8> bytes;
-        SerializeBacklog(log, bytes);
-        classHistoryLog back;
-        back.AddLine("stale");
-        DeserializeBacklog(back, bytes.data(), bytes.size());
-        EXPECT_EQ(back.Snapshot(), entries);
+        EXPECT_EQ(ReadBack(SectionOf(entries)), entries);
     }
 }
 
@@ -65,38 +76,31 @@
     log.AddLine("");
     const Entries shown{{"a", "b"}, {}};
     EXPECT_EQ(log.Snapshot(), shown);
-    std::vector<u8> bytes;
-    SerializeBacklog(log, bytes);
-    EXPECT_EQ(bytes, Bytes(std::string("a\0b\0\0\0", 6)));
-    classHistoryLog back;
-    DeserializeBacklog(back, bytes.data(), bytes.size());
-    EXPECT_EQ(back.Snapshot(), shown);
+    const std::vector<u8> section = SectionOf(log);
+    EXPECT_EQ(section, Bytes("a\0b\0\0\0"));
+    EXPECT_EQ(ReadBack(section), shown);
     // A store filled by other hands still writes no lone zero inside a page.
-    log.Replace(Entries{{"a", "", "b"}});
-    bytes.clear();
-    SerializeBacklog(log, bytes);
-    EXPECT_EQ(bytes, Bytes(std::string("a\0b\0\0", 5)));
+    EXPECT_EQ(SectionOf(Entries{{"a", "", "b"}}), Bytes("a\0b\0\0"));
 }
 
 TEST(HistoryStore, OnlyASectionOfEndedStringsAndClosedEntriesIsWhole) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::vector<u8> bytes;
         bool whole;
         std::size_t start = 0;  // the section begins there
     };
     const Case cases[] = {
-        {"one empty page", std::string("x\0", 2), true, 1},
-        {"a page of two lines", std::string("a\0bc\0\0", 7), true},
-        {"a page, then an empty one", std::string("a\0\0\0", 4), true},
-        {"nothing", "", false},
-        {"a last line without its zero", std::string("a\0\0b", 4), false},
-        {"a last page not closed", std::string("a\0\0b\0", 5), false},
-        {"an empty page, then one not closed", std::string("\0b\0", 3), false},
+        {"one empty page", Bytes("x\0"), true, 1},
+        {"a page of two lines", Bytes("a\0bc\0\0"), true},
+        {"a page, then an empty one", Bytes("a\0\0\0"), true},
+        {"nothing", {}, false},
+        {"a last line without its zero", Bytes("a\0\0b"), false},
+        {"a last page not closed", Bytes("a\0\0b\0"), false},
+        {"an empty page, then one not closed", Bytes("\0b\0"), false},
     };
     for (const Case& c : cases) {
-        const std::vector<u8> bytes = Bytes(c.bytes);
-        EXPECT_EQ(IsBacklogSectionWhole(bytes.data() + c.start, bytes.size() - c.start), c.whole) << c.name;
+        EXPECT_EQ(IsBacklogSectionWhole(c.bytes.data() + c.start, c.bytes.size() - c.start), c.whole) << c.name;
     }
 }
 
@@ -104,11 +108,11 @@
     classHistoryLog log;
     // The last string has no zero: it ends at the section's end and its
     // entry is kept.
-    const std::vector<u8> cut = Bytes(std::string("a\0\0bc", 5));
+    const std::vector<u8> cut = Bytes("a\0\0bc");
     DeserializeBacklog(log, cut.data(), cut.size());
     EXPECT_EQ(log.Snapshot(), (Entries{{"a"}, {"bc"}}));
     // The size given, not the zero beyond it, ends the section.
-    const std::vector<u8> longer = Bytes(std::string("xyz\0", 4));
+    const std::vector<u8> longer = Bytes("xyz\0");
     DeserializeBacklog(log, longer.data(), 2);
     EXPECT_EQ(log.Snapshot(), (Entries{{"xy"}}));
     DeserializeBacklog(log, nullptr, 0);
